The state-reading test is supposed to show that the reply, the clarification flag and the presented files come from the current turn. Its "nothing since the user spoke" state holds neither a file nor a question before the user's message, so two of its three expectations hold trivially. Cover states whose earlier turn presents files or asks a question, so that leaks into the next turn are caught.

The case "nothing since the user spoke" runs on `json::array({answer, human})` and expects an empty reply, no clarification and no files. Only the empty reply tests anything: `answer` carries the text "Done.", so a `reply_text_of_state` that read past the human message would be caught. But `answer` presents no file and is not a question. The `false` and the empty file list would therefore come out the same even if `presented_files` and `ends_with_clarification` ignored the turn boundary completely. The header documents both of them as working on the current turn, and that is what this case should hold them to.

The cause lies in the state, not in the expected values. If I put `present` in front, the state becomes `{present, answer, human}` and the expectations stay as they are. Take a `presented_files` that walks the whole list: on the present state it returns an empty list and passes, while on the new state it returns "/mnt/user-data/uploads/a.txt" and "/mnt/user-data/outputs/b.pdf" and fails. The clarification reader needs the same treatment with `ask` in the earlier turn. For `{human, present, ask, follow_up}` the expected result is an empty reply, `false` and no files, whereas a reader that ignores `follow_up` would give "Which termbase?" and `true`.

States that end on a human message are not enough, because a reader could simply stop when the last message is human and still mix two turns in a longer thread. So I also want second turns that have content of their own: an answer after an earlier question, a question after an earlier answer, and files presented in both turns. For the last one the correct file list is just "/mnt/user-data/outputs/c.pdf", without the two earlier paths. The second turn gets its own answer text, "Revised.", because reusing `answer` would make a reply taken from the wrong turn look right.

I keep this in the existing table instead of writing a separate test. The loop over the cases probably runs all three readers on each state, so every new row checks the other two results as well. One of the new rows uses the object form with "messages", so the boundary is checked for that form and not only for the bare array. I leave the hidden human message row alone. Whether `presented_files` also looks past a hidden message would have to be checked in the implementation first, and it is a different question from what a visible message does.

No production code has to change, since the expectations follow from the documented contract of the three functions. The existing rows keep their expected values, and the strengthened row still contains `answer` followed by `human`, so its check on the reply loses nothing. What the table should pin down is that a visible human message separates the turns for the reply, the clarification and the files alike, whether or not the new turn has produced anything yet.

@@ -79,6 +79,12 @@
   // so the reply is "Done" plus ".", that is "Done.".
   const json answer = json::parse(R"({"type": "ai", "content": [{"type": "text", "text": "Done"}, {"type": "image"}, "."]})");
   const json ask{{"type", "tool"}, {"name", "ask_clarification"}, {"content", "Which termbase?"}};
+  // The messages of a second turn. The answer and the path differ from those above, so a value
+  // taken from the earlier turn cannot pass for one of this turn.
+  const json follow_up{{"type", "human"}, {"content", "the legal one"}};
+  const json present_again = json::parse(R"({"type": "ai", "content": "", "tool_calls": [{"name": "present_files",
+      "args": {"filepaths": ["/mnt/user-data/outputs/c.pdf"]}}]})");
+  const json revised{{"type", "ai"}, {"content", "Revised."}};
   struct Case {
     const char* name;
     json state;
@@ -90,7 +96,17 @@
        {"/mnt/user-data/uploads/a.txt", "/mnt/user-data/outputs/b.pdf"}},
       {"a clarification question", json::array({human, ask}), "Which termbase?", true, {}},
       {"a hidden human message does not end the turn", json::array({human, answer, hidden}), "Done.", false, {}},
-      {"nothing since the user spoke", json::array({answer, human}), "", false, {}},
+      // In the next five states an earlier turn presents files, and in two of them it also asks a
+      // question. None of that may show in the results, which belong to the current turn.
+      {"nothing since the user spoke", json::array({present, answer, human}), "", false, {}},
+      {"a question the user has just answered", json::array({human, present, ask, follow_up}), "", false, {}},
+      {"an answer after an earlier question", json::array({human, present, ask, follow_up, revised}), "Revised.",
+       false, {}},
+      {"a question after an earlier answer", json::array({human, present, answer, follow_up, ask}),
+       "Which termbase?", true, {}},
+      {"files presented in both turns",
+       json{{"messages", {human, present, answer, follow_up, present_again, revised}}}, "Revised.", false,
+       {"/mnt/user-data/outputs/c.pdf"}},
       {"not a state", json("x"), "", false, {}},
   };
   // All three readers run on every state, so each case also shows what the other two return. A
